A tensor axis may have a negative stride when a view runs backwards, yet the element tests never read such a view. A mistake in how copy or to_vector handles a reversed axis would go unnoticed for Pcfs, point clouds, matrices and barcodes. Please cover reversed views in both operations, checking element order and whether inner storage is shared, plus the layout of the copy.

The Tensor header says that a stride is 0 on a broadcast axis and negative on a reversed one, and that copy and to_vector visit the elements in row-major order whatever the view. The copy test goes from the check on `c` straight to the broadcast source, and the to_vector test goes from its four-element loop to the 0-d `scalar`. Neither place has a view that walks storage backwards. That case deserves its own check, because the position falls as the index grows and the first element of the view is no longer the lowest position it reads.

I build the views by hand from an existing handle, setting `strides`, `offset` and `contiguous` directly. Tensor also declares a slice operation that could probably produce a reversed view, but then a failure could come from slicing as well as from copying. Setting the public fields keeps each check about a single operation. Clearing `contiguous` matters, since the header allows that flag only when the elements are exactly consecutive storage positions in row-major order, and a reversed view breaks that.

For copy I reverse only the columns of the 2x3 `base`: strides {3, -1} with offset 2. Element {i, j} then sits at position 2 + 3 * i - j, so the rows read 2, 1, 0 and then 5, 4, 3. Reversing a single axis is a sharper check than reversing both, because a full reversal would simply read 5 down to 0, and an implementation that walked the whole storage backwards would pass. The present broadcast case has stride 0 and reads position 4 three times, so it says nothing about the sign of a stride. The copy must also come out as an ordinary row-major tensor, with strides {3, 1}, offset 0 and the contiguous flag set, and not inherit the negative stride.

For to_vector I reverse the rows of the 2x2 tensor instead, with strides {-2, 1} and offset 2. Element {0, 0} is at position 2 and element {1, 1} at position 1, so the expected order is 2, 3, 0, 1. Between them the two tests put the negative stride once on the last axis and once on the first. I work on a second handle, `reversed`, so `t` keeps its own strides, and `t.data` still serves as the reference because both handles share the storage.

Each new loop compares values with `same_value` and sharing with `Kind<E>::handle`, as the neighbouring loops do. A point cloud or matrix must still point at the inner storage of the element it was read from, while a Pcf or barcode must have a buffer of its own. In the to_vector test I assert the size before the loop, so a result that is too short ends the test instead of reading past the vector. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -140,6 +140,24 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(same_value(c.data[i], base.data[order[i]])) << i;
     EXPECT_EQ(Kind<E>::shares(c.data[i], base.data[order[i]]), Kind<E>::handle) << i;
+  }
+
+  // A reversed source: the negative stride walks back from the offset, and the copy drops it.
+  qm::Tensor<E> reversed = base;
+  // Only the columns run backwards. Element {i, j} is at position 2 + 3 * i - j, so the rows read
+  // 2, 1, 0, then 5, 4, 3.
+  reversed.strides = {3, -1};
+  reversed.offset = 2;
+  reversed.contiguous = false;
+  const qm::Tensor<E> r = reversed.copy();
+  EXPECT_EQ(r.shape, (Shape{2, 3}));
+  EXPECT_EQ(r.strides, (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(r.offset, 0);
+  EXPECT_TRUE(r.contiguous);
+  const int mirrored[] = {2, 1, 0, 5, 4, 3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(same_value(r.data[i], base.data[mirrored[i]])) << i;
+    EXPECT_EQ(Kind<E>::shares(r.data[i], base.data[mirrored[i]]), Kind<E>::handle) << i;
   }
 
   // A broadcast source is materialised: each position gets its own element.
@@ -195,6 +213,19 @@
     EXPECT_TRUE(same_value(v[i], t.data[order[i]]));
     EXPECT_EQ(Kind<E>::shares(v[i], t.data[order[i]]), Kind<E>::handle);
   }
+  // Here the rows run backwards: element {i, j} is at position 2 - 2 * i + j.
+  qm::Tensor<E> reversed = t;
+  reversed.strides = {-2, 1};
+  reversed.offset = 2;
+  reversed.contiguous = false;
+  const std::vector<E> w = reversed.to_vector();
+  ASSERT_EQ(w.size(), 4u);
+  const int rows_swapped[] = {2, 3, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same_value(w[i], t.data[rows_swapped[i]])) << i;
+    EXPECT_EQ(Kind<E>::shares(w[i], t.data[rows_swapped[i]]), Kind<E>::handle) << i;
+  }
+
   qm::Tensor<E> scalar({}, Kind<E>::make(2));
   ASSERT_EQ(scalar.to_vector().size(), 1u);
 }
